The reconnection tests try wrong identities and proofs only while the session's owner is still connected. A reconnect mostly matters after the connection is lost, and nothing shows that refused attempts then leave the session in place for its owner. Please cover the same refusals in that state too, and confirm in both states that the correct request is still accepted afterwards. Also check that a session can be resumed after several losses in a row, that two lost sessions of one owner stay separate, and that the id of a session that never logged in is refused once its connection has ended.

The refusal test connects an owner, keeps that connection open for the whole run and sends spoiled reconnect requests from other clients. After each refusal it asks the owner to do some work and expects 0. At the end it expects one connected session. All of that describes a session which still has a live connection.

The state that reconnecting exists for is the other one: the owner's connection is gone and only the session remains on the server. A server that dropped or damaged an unattached session on a failed claim would pass the present test, because no refusal ever meets a session without a connection. That is the main gap I want to close.

The spoiled requests are the same in both states, and so is the expected answer, VORLEX_REMOTECONNECT followed by a closed connection. I therefore don't want a second copy of the case table. Two tables would drift apart, and the count of eight log records would have to be kept right in two places. Moving the table into a shared helper would work, but it would shift a lot of code that is fine where it stands.

A value-parameterised test fits better. RefusedReconnectionTest derives from ReconnectionTest and takes a bool, so the body stays where it is and runs once with the owner connected and once with its connection lost. The name generator gives the runs the suffixes Open and Lost, so a failure says which state it belongs to. Because the surrounding namespace is itself called testing, the GoogleTest names need the leading `::`.

The owner has to go away in the middle of the test in one run and stay until the end in the other. TRawClient closes its socket in its destructor and cannot be copied, so a std::optional that is filled with emplace and emptied with reset expresses this directly. The server notices a closed connection asynchronously, so WaitForConnected(0) follows the reset before any spoiled request is sent.

After each refusal the test has to look at whatever is there. With an owner present it still calls Works and expects 0. In both runs it then checks that the server holds one session and that the connected count matches the state, which is 1 for Open and 0 for Lost. These checks stay inside the loop, so the trace still names the case that did the damage.

As an example, suppose the session id is 12 and a case asks for id 13. Today the request is refused, the owner's connection answers 0, and that is all we learn. In the Lost run the same request is refused while there is no owner to ask, and the test expects a session count of 1 and a connected count of 0. A server that threw the unattached session away would show a session count of 0 at that point and fail under that case's name.

Counting alone does not prove that the surviving session is still usable. It also leaves another weakness of the present test: if the proof were wrong for some unrelated reason, every case would be refused and the test would still pass. So once the eight rejections have been counted, a fresh client sends the unspoiled request with "raw-client", 7 and the same Proof, and expects 0 and a working session. This acts as the control for the whole table.

In the Open run this final request takes the session over from an owner that is still connected, so the old connection may still be ending when the counts are read. WaitForConnected(1) gives it time to settle before the test expects one connected session and one session in total. I place the request after the log count, so the number of rejections remains exactly eight.

The next gap is repetition. The first test in the file checks with Log.Has that a re-connection was accepted, which cannot tell one acceptance from several. The new test drops the owner, then goes through three rounds in which a new raw client resumes the session, works and is destroyed again. Each round starts by expecting one session and a user connection count of 0, and after the resume it expects that count to be 1. A count that leaked on each resume would appear in the second round at the latest.

In that loop I compare Log.Count for "Re-connection accepted" with the round number, so round 2 expects 2. This assumes that the server writes one such record per accepted reconnect, which is very probably so, since the rejection message is already counted one for one in the same way.

The third case is two sessions of one owner. TRawClient::Connect always sends the same client name and the same thread value, so two raw clients logged in as Tester differ only in their session id. If the server picked a lost session by the owner's identity and neglected the id, one client could end up with the other's session. The test loses both, resumes the second first, and expects two sessions with one connected. It then resumes the first and expects both clients to work and both counts to be 2. Had the later request landed on the wrong session, the earlier client would probably have been closed, as a takeover does.

The last test already waits for a session without a login to vanish and expects a count of 0. It never asks what its id is worth afterwards. I keep the id from the connect reply, after making sure the reply has an item, and present it later with the right client name, the right thread value and a valid login block. If that id was 5, the server holds no session 5 by then, so the answer should be VORLEX_REMOTECONNECT, with one rejection in the log and still no session. The present lines stop at the count of 0 and send no such request.

Nothing on the server has to change for any of this. The only new header is `<optional>`, and the comment at the top of the file should say that refusals are tried in both states. The checks rely on polling with the existing helper and on counts read after a reply has arrived. What has to be pinned down is that a refusal is harmless when nobody is connected, that a session survives each loss, and that the id alone decides which of two equal sessions is resumed.

@@ -3,11 +3,13 @@
  * that has logged in stays after its connection is lost, and a new connection can resume it by
  * giving the session id, the client name, the thread value and a login block as proof. The tests
  * drive this both through the engine's own remote session and through raw clients that can send
- * wrong values. Connections end asynchronously on the server, so the session counts are polled
- * before they are checked.
+ * wrong values. Wrong values are tried both while the owner is still connected and after its
+ * connection is lost. Connections end asynchronously on the server, so the session counts are
+ * polled before they are checked.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "engine/foundation/errors/error_codes.h"
@@ -86,9 +88,22 @@
   EXPECT_TRUE(Log.Has("Re-connection accepted"));
 }
 
-TEST_F(ReconnectionTest, AWrongIdentityOrProofIsSessionNotFoundAndLeavesTheOwnerAlone) {
-  TRawClient Owner(Port());
-  const std::uint32_t Id = ConnectOwner(Owner);
+// The parameter tells whether the owner's connection is lost before the refused attempts (true) or
+// stays open beside them (false).
+class RefusedReconnectionTest : public ReconnectionTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefusedReconnectionTest, AWrongIdentityOrProofIsSessionNotFoundAndLeavesTheOwnerAlone) {
+  const bool Lost = GetParam();
+  const int Connected = Lost ? 0 : 1;
+  std::optional<TRawClient> Owner;
+  Owner.emplace(Port());
+  const std::uint32_t Id = ConnectOwner(*Owner);
+  if (Lost) {
+    // Closes the socket without a logout, so only the session is left on the server.
+    Owner.reset();
+    WaitForConnected(0);
+  }
   const std::string Proof = R::LoginBlock("Tester", "Secret");
   const std::string WrongPassword = R::LoginBlock("Tester", "Wrong");
   const std::string OtherKey = R::LoginBlock("Tester", "Secret", "another key");
@@ -123,13 +138,29 @@
     EXPECT_TRUE(Raw.Closed());
     // Checked after every attempt, so a refusal that disturbed the owner's session shows up under
     // the name of the case that caused it.
-    EXPECT_EQ(Works(Owner), 0);
+    if (Owner.has_value()) {
+      EXPECT_EQ(Works(*Owner), 0);
+    }
+    EXPECT_EQ(Server().GetServerSessionCount(), 1);
+    EXPECT_EQ(Server().GetServerConnectedSessionCount(), Connected);
   }
   // One record for each of the eight cases: they share a single message, so the log does not tell
   // which part was wrong. Adding a case means raising this number.
   EXPECT_EQ(Log.Count("Re-connection rejected, session not found"), 8);
-  EXPECT_EQ(Server().GetServerConnectedSessionCount(), 1);
-}
+  // The unspoiled request is still accepted. This shows that the session survived the refusals and
+  // that each case failed only because of the part it spoiled.
+  TRawClient Rightful(Port());
+  EXPECT_EQ(Reconnect(Rightful, Id, "raw-client", 7, &Proof), 0);
+  EXPECT_EQ(Works(Rightful), 0);
+  WaitForConnected(1);
+  EXPECT_EQ(Server().GetServerConnectedSessionCount(), 1);
+  EXPECT_EQ(Server().GetServerSessionCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerConnection, RefusedReconnectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Lost" : "Open");
+                         });
 
 TEST_F(ReconnectionTest, TheOwnerInOtherLetterCaseTakesItsSessionOverFromAStaleConnection) {
   TRawClient Stale(Port());
@@ -150,13 +181,66 @@
   EXPECT_EQ(Server().Configuration().ConnectionCount("Tester"), 1);
 }
 
+TEST_F(ReconnectionTest, ASessionIsResumedAfterEachOfSeveralLostConnections) {
+  std::uint32_t Id = 0;
+  {
+    TRawClient Owner(Port());
+    Id = ConnectOwner(Owner);
+  }
+  const std::string Proof = R::LoginBlock("Tester", "Secret");
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(Round);
+    // The connection of the owner, or of the round before, has just been closed.
+    WaitForConnected(0);
+    EXPECT_EQ(Server().GetServerSessionCount(), 1);
+    EXPECT_EQ(Server().Configuration().ConnectionCount("Tester"), 0);
+    TRawClient Raw(Port());
+    EXPECT_EQ(Reconnect(Raw, Id, "raw-client", 7, &Proof), 0);
+    EXPECT_EQ(Works(Raw), 0);
+    EXPECT_EQ(Server().GetServerConnectedSessionCount(), 1);
+    EXPECT_EQ(Server().Configuration().ConnectionCount("Tester"), 1);
+    EXPECT_EQ(Log.Count("Re-connection accepted"), Round);
+  }
+}
+
+TEST_F(ReconnectionTest, TwoLostSessionsOfOneOwnerAreResumedSeparately) {
+  // Both sessions have the same user, client name and thread value, so only the id tells them
+  // apart.
+  std::uint32_t FirstId = 0;
+  std::uint32_t SecondId = 0;
+  {
+    TRawClient First(Port());
+    TRawClient Second(Port());
+    FirstId = ConnectOwner(First);
+    SecondId = ConnectOwner(Second);
+  }
+  ASSERT_NE(FirstId, SecondId);
+  WaitForConnected(0);
+  const std::string Proof = R::LoginBlock("Tester", "Secret");
+  TRawClient Second(Port());
+  EXPECT_EQ(Reconnect(Second, SecondId, "raw-client", 7, &Proof), 0);
+  EXPECT_EQ(Works(Second), 0);
+  EXPECT_EQ(Server().GetServerSessionCount(), 2);
+  EXPECT_EQ(Server().GetServerConnectedSessionCount(), 1);
+  TRawClient First(Port());
+  EXPECT_EQ(Reconnect(First, FirstId, "raw-client", 7, &Proof), 0);
+  EXPECT_EQ(Works(First), 0);
+  // Still served, so the first session's resumption did not take this one over.
+  EXPECT_EQ(Works(Second), 0);
+  EXPECT_EQ(Server().GetServerSessionCount(), 2);
+  EXPECT_EQ(Server().GetServerConnectedSessionCount(), 2);
+}
+
 TEST_F(ReconnectionTest, ASessionThatNeverLoggedInEndsWithItsConnection) {
+  std::uint32_t Id = 0;
   {
     // The inner scope destroys the client right after Connect, without a login. The session
     // already counts as 1 at that point, so the later 0 shows that it was removed.
     TRawClient Raw(Port());
     std::vector<std::string> Items;
     ASSERT_EQ(Raw.Connect(42500, Items), 0);
+    ASSERT_FALSE(Items.empty());
+    Id = PeerValue(Items[0]);
     EXPECT_EQ(Server().GetServerSessionCount(), 1);
   }
   // Waits up to about five seconds for the server to notice the closed connection. Unlike the
@@ -164,6 +248,14 @@
   for (int I = 0; I < 250 && Server().GetServerSessionCount() != 0; ++I)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Server().GetServerSessionCount(), 0);
+  // Its id is refused from now on, even with the right client name and thread value and a valid
+  // login block.
+  const std::string Proof = R::LoginBlock("Tester", "Secret");
+  TRawClient Late(Port());
+  EXPECT_EQ(Reconnect(Late, Id, "raw-client", 7, &Proof), VORLEX_REMOTECONNECT);
+  EXPECT_TRUE(Late.Closed());
+  EXPECT_EQ(Log.Count("Re-connection rejected, session not found"), 1);
+  EXPECT_EQ(Server().GetServerSessionCount(), 0);
 }
 
 }  // namespace
